The printing test for the report source looks at the first monitor plot alone, and only at its point count. If the second or third monitor plot took points while a report prints, or if a label text changed under the report, the test would still pass. Please make it cover all three monitor plots and the texts their records give. Also cover that the signal statistics keep counting during printing, so extremes that arrive then show in the labels after the next sample, and that printing with no sample arriving leaves the point counts alone.

The printing test takes one sample, remembers a point count, switches printing on, sends a second sample and expects the count not to move. Then it switches printing off, sends a third sample and expects the count to rise. Both comparisons read `Probe(F).MonitorPlot(0).ActiveSeries()->Count()`, so plot 0 stands in for all of them. That is narrower than the promise in `TReportSource`, where the live plots take no points while a report is built and printed, because their series are lent to the report.

The gap is easy to see with the samples the test already sends. Suppose the sample with flow 2, sent while printing, were drawn on plot 1 but not on plot 0. The present `EXPECT_EQ` compares plot 0's count with `Before`, finds them equal and passes. If I compare a vector of three counts instead, the element at index 1 differs from the one taken before printing, and the check fails. The same holds for the rise afterwards: a plot 2 that never resumed goes unnoticed today.

The second gap is the label texts. A report takes Title, Units, Current, Min, Max and Avg from `MonitorPlotRecord`, and those are the texts of the plot's labels. The live data documents that `UpdateSignals` does nothing while a report prints, and that covers the labels as well as the points. The printing test does not check this. With flow 1 before printing and flow 2 during it, a label that kept updating would move the flow maximum from "1.00" to "2.00" under a running report, and the present checks would not react.

I therefore want two small readers in the anonymous namespace: one that returns the point counts of plots 0 to 2, and one that returns the six texts of each plot's record in order. Both return vectors, so a single `EXPECT_EQ` compares everything, and googletest prints both sequences when they differ. The alternative is a loop with `SCOPED_TRACE` around each comparison, but the state before printing must be stored for all three plots anyway, so a vector is the natural form.

The rise after printing cannot be one vector comparison, because `operator>` on vectors is lexicographic: a higher count at index 0 would decide the result and hide the other two. So `ExpectMorePoints` compares element by element and names the plot in a trace. It only asks for more points, not for exactly one more. The live data continues the traces after a gap when samples were missed, and I would have to check whether that gap itself takes a point on the series. The present check is just as cautious, and I keep it that way.

The text comparison uses the texts captured after the first sample rather than literals. Maximum and minimum are renewed with every sample, but current and average only every 25th, so the exact text of `Current` after one sample is a detail this test should not fix. What matters is that the texts are the same before and during printing, and comparing against the captured vector says exactly that.

Holding the labels still must not mean losing data, and this deserves its own case. The live data puts every sample into the statistics whether or not a report prints; only the drawing is skipped. I send flow 4, switch printing on, then send 9 and 2. `SignalStats(sigFlow).Current()` must then be 2, although that sample is not drawn. After printing ends, a sample with flow 5 renews the labels, and they must read "9.00" for the maximum and "2.00" for the minimum.

Those values are chosen so that neither extreme can come from a drawn sample. The drawn flows are 4 and 5, so an implementation that dropped samples while printing would show "5.00" and "4.00" instead. The two-decimal format is the one the flow labels already use. I read the labels only after the next sample, because I do not want to require that switching printing off refreshes them by itself.

The last case is a report printed while the stream stands still, as with a paused file. The live data says that such a trace goes on joined, so switching printing on and off with no sample in between has no reason to touch the series. I expect the counts to equal those from before, and the next sample to add points on each of the three plots. The case also checks that `Printing()` is false again afterwards, since the existing test only checks that it becomes true.

I leave the loop plots out of these counts. The probe offers them, but I would have to check what their plot record exposes for counting points, and guessing an accessor in a test is not worth it. The title and chart of a loop record are a separate matter from holding still.

Nothing in the program has to change, because the cases describe behaviour that the live data already documents. The existing conditions survive: plot 0 is the first element of each vector, so its check is as strict as before. The comment above the remembered count has to speak of counts and texts, the opening comment should mention the behaviour during printing, and `<string>` and `<vector>` are included because the readers use them directly.

@@ -1,5 +1,6 @@
 // What the reports read of the main window, through TReportSource alone:
-// the records match what the screen shows.
+// the records match what the screen shows, and the monitor plots and their
+// labels hold still while a report prints.
 #include "tests/workbench/MainRig.h"
 #include "tests/support/WaveformSamples.h"
 
@@ -8,6 +9,9 @@
 #include "platform/controls/StdCtrls.h"
 #include "reports/Reportsource.h"
 #include "tests/support/Components.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,36 @@
 {
     TLabel* L = Find<TLabel>(&F, Name);
     return L ? L->Caption() : "<none>";
+}
+
+// The points on the active series of monitor plots 0 to 2, in order.
+std::vector<int> PointCounts(TMainForm& F)
+{
+    std::vector<int> Counts;
+    for (int Plot = 0; Plot < 3; ++Plot)
+        Counts.push_back(Probe(F).MonitorPlot(Plot).ActiveSeries()->Count());
+    return Counts;
+}
+
+// The texts a report takes from monitor plots 0 to 2, in order.
+std::vector<std::string> MonitorTexts(const TReportSource& Source)
+{
+    std::vector<std::string> Texts;
+    for (int Plot = 0; Plot < 3; ++Plot) {
+        const TPlotReportRecord Rec = Source.MonitorPlotRecord(Plot);
+        Texts.insert(Texts.end(), {Rec.Title, Rec.Units, Rec.Current, Rec.Min, Rec.Max, Rec.Avg});
+    }
+    return Texts;
+}
+
+// Each monitor plot has more points now than Before, an earlier PointCounts.
+void ExpectMorePoints(TMainForm& F, const std::vector<int>& Before)
+{
+    const std::vector<int> Now = PointCounts(F);
+    for (int Plot = 0; Plot < 3; ++Plot) {
+        SCOPED_TRACE(Plot);
+        EXPECT_GT(Now[Plot], Before[Plot]);
+    }
 }
 
 }  // namespace
@@ -92,16 +126,53 @@
     TMainForm& F = *R.Form;
     TReportSource& Source = Probe(F).ReportSource();
     Sample(F, 1, 1);
-    // The point count is taken after one sample, so the comparisons below only measure the sample
-    // that arrives while printing.
-    const int Before = Probe(F).MonitorPlot(0).ActiveSeries()->Count();
+    // The point counts and the label texts are taken after one sample, so the comparisons below
+    // only measure the sample that arrives while printing.
+    const std::vector<int> Before = PointCounts(F);
+    const std::vector<std::string> Texts = MonitorTexts(Source);
     Source.SetPrinting(true);
     EXPECT_TRUE(Probe(F).Printing());
     Sample(F, 2, 2);
-    EXPECT_EQ(Probe(F).MonitorPlot(0).ActiveSeries()->Count(), Before);
+    EXPECT_EQ(PointCounts(F), Before);
+    EXPECT_EQ(MonitorTexts(Source), Texts);
     Source.SetPrinting(false);
     // Once printing is switched off, the next sample adds points again, so the count must climb
     // past the one taken before printing.
     Sample(F, 3, 3);
-    EXPECT_GT(Probe(F).MonitorPlot(0).ActiveSeries()->Count(), Before);
+    ExpectMorePoints(F, Before);
 }
+
+TEST(ReportSource, TheStatisticsGoOnWhilePrinting)
+{
+    MainRig R;
+    R.Build();
+    TMainForm& F = *R.Form;
+    TReportSource& Source = Probe(F).ReportSource();
+    Sample(F, 1, 4);
+    Source.SetPrinting(true);
+    // The largest and the smallest flow both arrive while printing, when they are not drawn.
+    Sample(F, 2, 9);
+    Sample(F, 3, 2);
+    EXPECT_EQ(Source.SignalStats(sigFlow).Current(), 2);
+    Source.SetPrinting(false);
+    // The next sample renews the labels, which then show the extremes that came while printing.
+    Sample(F, 4, 5);
+    EXPECT_EQ(Source.MonitorPlotRecord(0).Max, "9.00");
+    EXPECT_EQ(Source.MonitorPlotRecord(0).Min, "2.00");
+}
+
+TEST(ReportSource, PrintingWithoutASampleLeavesThePoints)
+{
+    MainRig R;
+    R.Build();
+    TMainForm& F = *R.Form;
+    TReportSource& Source = Probe(F).ReportSource();
+    Sample(F, 1, 1);
+    const std::vector<int> Before = PointCounts(F);
+    Source.SetPrinting(true);
+    Source.SetPrinting(false);
+    EXPECT_FALSE(Probe(F).Printing());
+    EXPECT_EQ(PointCounts(F), Before);
+    Sample(F, 2, 2);
+    ExpectMorePoints(F, Before);
+}
